The price-limit record has room for ten special widths, and today the first ten entries of the caller's list take those places whatever they hold. An empty slot of the code list, a number that is no issue code, or a code given a second time uses up a place, so a genuine special further down is lost. Such entries should take no place: the ten places should go to the first ten different held codes, in the order given, each with the first width given for it, and SpecialCount should count only those.

The loop at the end of fillPriceLimitTable copies specialCodes and specialWidths by index: entry i goes to slot i, until the list ends or i reaches 10. Nothing looks at the code itself. SpecialCount is set to i + 1 on each pass, so it ends as the number of entries copied, not as the number of useful specials among them.

That matters because a code array in this program can have holes. quor/issuecode.h defines kEmptyCode, 10000, as the empty slot of a code array and says that it is never a code. If such an array is handed over as specialCodes, each hole becomes a special for a code that does not exist. A repeated code is similar: its second entry says nothing useful about a further issue, yet it takes one of only ten places.

Take twelve entries, where the first two are 10000 and the other ten are 1301 to 1310. The present loop fills slots 0 and 1 with 10000, puts 1301 to 1308 into the remaining eight, and stops with SpecialCount at 10. The codes 1309 and 1310 are dropped although two places hold nothing of use. With the new lines the two empty entries are passed over, 1301 to 1310 fill the ten slots, and SpecialCount is again 10, this time for ten real codes.

A shorter case shows the repeats. For the codes 7203, 10000, 7203, 6758 with the widths 500, 0, 300, 700, the record today gets all four pairs and a SpecialCount of 4. Afterwards it gets 7203 with 500 in slot 0 and 6758 with 700 in slot 1, SpecialCount is 2, and the other special slots stay 0 from the memset. The source index and the slot index therefore have to be separate, while each code must still be paired with the width at its own source index.

For a repeated code I keep the first width and not the last. The consumer of the record probably searches the special codes from the front and takes the first match, in which case the first width is the one that already applies; that still has to be checked against the suite. Keeping the first also avoids rewriting a slot that is already filled. Overwriting would suit a list where later entries are meant as corrections, but nothing in this function suggests such a meaning.

To decide what counts as a code I use quor::isHeldCode instead of comparing with kEmptyCode alone. It rejects 10000 and also numbers from 48001 up, which the code space does not contain. Codes with a letter stay welcome: 130A is held as 14371, which passes. I include quor/issuecode.h directly because the file now uses it by name, even though records.h already brings it in. A width of 0 beside a held code is still copied as it is, since I have no ground for deciding that a special may not carry it.

Filtering both vectors into temporaries first and leaving the copy loop alone would also work, but it needs two more lists kept in step. Adding straight into the record is simpler, because SpecialCount already says how many slots are filled. It does depend on the memset having set SpecialCount to 0, so the comment there should say so. The search for a repeat covers ten slots at most, so a plain loop is enough. The limit of ten comes from the size of the SpecialCode array, so that it follows the record's own declaration.

One consequence concerns the caller. The loop can now read past index 9 when earlier entries are passed over, so specialWidths has to hold a width for every code there too, not just for the first ten. The signature takes the two lists side by side, so callers probably pass equal lengths already, but the comment should state it. For a list of different held codes the result does not change: twelve of them still give the first ten in the same slots, and an empty list still gives a SpecialCount of 0. The band copying above the loop is not involved.

A test should pin down both examples, including the widths, so that a mix-up between source index and slot index shows. It should also cover a list of nothing but 10000, which must leave SpecialCount and the special slots at 0, a letter code such as 14371 being kept, and twelve different codes giving the first ten. A repeat that comes before the tenth different code is worth a case too, because the later code must then move up into the place it frees.

@@ -1,11 +1,14 @@
 /*
  * Holds the two band tables as lists, each built once on its first call. Looks a price's width up
  * in a list. Copies both lists and up to ten special widths into the fixed record
- * quor::PriceLimitTable.
+ * quor::PriceLimitTable; empty slots, numbers that are no code and repeated codes among the
+ * specials are passed over.
  */
 #include "PriceBands.h"
 
 #include <cstring>
+
+#include "quor/issuecode.h"
 
 namespace marketfiles {
 
@@ -49,11 +52,40 @@
     return bands.empty() ? 0 : bands.back().width;
 }
 
+namespace {
+
+// How many specials the record holds: ten.
+constexpr size_t kSpecialSlots = sizeof(quor::PriceLimitTable::SpecialCode) / sizeof(uint16_t);
+
+// Whether one of the slots filled so far holds code.
+bool hasSpecial(const quor::PriceLimitTable& table, uint16_t code)
+{
+    for (size_t i = 0; i < table.SpecialCount; ++i)
+        if (table.SpecialCode[i] == code)
+            return true;
+    return false;
+}
+
+// Puts code and width into the next free slot; the caller sees to it that there is one. A number
+// that is no held code (quor::kEmptyCode among them) takes no slot, nor does a code that has one
+// already, so the first width given for a code stays.
+void addSpecial(quor::PriceLimitTable& table, uint16_t code, uint16_t width)
+{
+    if (!quor::isHeldCode(code) || hasSpecial(table, code))
+        return;
+    const size_t slot = table.SpecialCount;
+    table.SpecialCode[slot] = code;
+    table.SpecialWidth[slot] = width;
+    table.SpecialCount = uint16_t(slot + 1);
+}
+
+} // namespace
+
 void fillPriceLimitTable(quor::PriceLimitTable& table, const std::vector<uint16_t>& specialCodes,
                          const std::vector<uint16_t>& specialWidths)
 {
-    // Zeroing leaves every unused bound, width and special slot 0, and SpecialCount 0 when there
-    // are no special codes.
+    // Zeroing leaves every unused bound, width and special slot 0, and starts SpecialCount at 0,
+    // from where addSpecial counts the slots it fills.
     std::memset(&table, 0, sizeof table);
     const auto& one = tokyoBands();
     const auto& two = jasdaqBands();
@@ -67,13 +99,11 @@
         table.BandBound2[i] = two[i].bound;
         table.BandWidth2[i] = two[i].width;
     }
-    // At most ten specials are taken, and SpecialCount ends as the number copied, so 12 codes give
-    // 10.
-    for (size_t i = 0; i < specialCodes.size() && i < 10; ++i) {
-        table.SpecialCode[i] = specialCodes[i];
-        table.SpecialWidth[i] = specialWidths[i];
-        table.SpecialCount = uint16_t(i + 1);
-    }
+    // At most ten specials are taken, in the order given, and SpecialCount ends as the number
+    // taken, so 12 different codes give 10. Entries passed over do not count towards the ten, so
+    // the loop may go past the tenth entry: specialWidths holds a width for every code.
+    for (size_t i = 0; i < specialCodes.size() && table.SpecialCount < kSpecialSlots; ++i)
+        addSpecial(table, specialCodes[i], specialWidths[i]);
 }
 
 } // namespace marketfiles
